The video benchmarks report one time for the player's decoder decoding a frame and converting it to RGBA together, and one for FFmpeg's bare decode. When the first is well above the second, the results do not show whether the extra time goes to the decoder's own work around FFmpeg or to the conversion. Please have the benchmarks also report the player's decode alone and the conversion alone, the latter both at the video's own size and at twice its width and height, since conversion also scales. The two existing benchmarks should keep their names and what they measure.

BM_VideoDecodeAndConvertFrame runs the player's whole path in each iteration: Decode, with a Rewind at the end of the file, then Accept, then ConvertInto a texture of the video's size. BM_FfmpegDecodeFrame is the floor, because it reads, sends and receives without converting. The difference between the two results therefore mixes two costs: whatever VideoDecoder does on top of FFmpeg while decoding, and the conversion to RGBA. Someone who wants to make the player cheaper cannot tell from these two numbers which half to work on.

The VideoDecoder interface already separates the two halves. Decode advances by one frame, Accept makes that frame the one to convert, and ConvertInto writes it into a RenderTexture. So I can time each half through the public calls, without any change to the decoder. Comparing the decode alone with BM_FfmpegDecodeFrame then gives the wrapper's overhead, and the conversion gets a number of its own.

Another way would be to keep the single benchmark and pause the timer around one half. I prefer separate benchmarks, because pausing and resuming in every iteration has a cost of its own, which matters when one iteration handles a single 160 x 160 frame. Subtracting the decode time from the combined time would also give an estimate of the conversion, but it would carry the noise of both measurements, and it would say nothing about scaling.

The decode benchmark needs the same wrap-around at the end of the file as the combined one, so I move that step into a helper, DecodeNextFrame, which both use. The behaviour of the combined benchmark stays the same. With the 60 frames that the header comment gives, the 61st call to Decode returns false, the decoder rewinds, and the next Decode gives the first frame, both in the present loop and through the helper. The decode benchmark leaves out Accept, since that call only selects a frame for conversion. It passes decodedTime() to DoNotOptimize so that the loop uses a result of the decoding.

The conversion benchmark decodes and accepts the first frame before the loop, then converts that frame in every iteration. Repeating one frame keeps decoding out of the measurement, and the cost of converting probably depends far more on the frame's size than on its content. ConvertInto scales to the target's size, so the benchmark takes a scale argument: 1 gives a 160 x 160 texture and 2 gives 320 x 320, which is four times as many pixels. The scaled case probably takes a different route through the conversion code, so it deserves its own row.

One risk is that a conversion benchmark silently measures nothing. ConvertInto calls MarkUpdated only when a frame was really written, so a decoder that gave up its accepted frame after one conversion would make the remaining iterations nearly free. I compare texture.updateCount() with state.iterations() after the loop. For 1000 iterations the count should be 1000; if only the first conversion wrote anything, the count would be 1, and the benchmark would report an error instead of a flattering time. The check stands outside the timed loop, so it does not affect the result.

For someone who runs the program, the output today has two rows. Afterwards it has five: the two present names, BM_VideoDecodeFrame, and BM_VideoConvertFrame with scale:1 and with scale:2. The present names stay, so results stored under them remain comparable. A filter on the prefix BM_VideoDecode will now match two benchmarks instead of one. The header comment says that both benchmarks go round the file, which would be untrue of the conversion benchmark, so it has to describe the new set.

These are measurements, so I would not pin any times in a test. What is worth checking by hand is that all five rows appear without an error, and that the decode and conversion times at scale 1 add up to roughly the combined time. A large mismatch would suggest that the decoder defers some work from Decode to Accept or ConvertInto, which still has to be checked in its implementation.

@@ -1,7 +1,8 @@
 // One frame of a promoted app's video (160 x 160, MPEG-4): the video player's decoder decoding it
-// and converting it into an RGBA render texture, beside FFmpeg's bare decode of the same frames
-// (read, send, receive; no conversion) as the floor. Both go round the file's 60 frames, starting
-// again at the end.
+// and converting it into an RGBA render texture, then each of those two steps alone, beside
+// FFmpeg's bare decode of the same frames (read, send, receive; no conversion) as the floor. The
+// conversion alone repeats the first frame, at the video's size and at twice its width and height;
+// the others go round the file's 60 frames, starting again at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -21,17 +22,48 @@
 const std::string kVideo =
     (std::filesystem::path(TOSSLINE_CONTENT_DIR) / "cdn/crosspromo/skyhop/video.mp4").string();
 
+// Decodes the next frame, or the first one again at the end of the file.
+void DecodeNextFrame(Tessel::detail::VideoDecoder& decoder) {
+    if (!decoder.Decode()) {
+        decoder.Rewind();
+        decoder.Decode();
+    }
+}
+
 void BM_VideoDecodeAndConvertFrame(benchmark::State& state) {
     const auto decoder = Tessel::detail::VideoDecoder::Open(kVideo);
     Tessel::RenderTexture texture(decoder->width(), decoder->height());
     for (auto _ : state) {
-        if (!decoder->Decode()) {
-            decoder->Rewind();
-            decoder->Decode();
-        }
+        DecodeNextFrame(*decoder);
         decoder->Accept();
         decoder->ConvertInto(texture);
         benchmark::DoNotOptimize(texture.Pixels().data());
+    }
+}
+
+// The decoding alone: what it takes beyond BM_FfmpegDecodeFrame is the decoder's own overhead.
+void BM_VideoDecodeFrame(benchmark::State& state) {
+    const auto decoder = Tessel::detail::VideoDecoder::Open(kVideo);
+    for (auto _ : state) {
+        DecodeNextFrame(*decoder);
+        benchmark::DoNotOptimize(decoder->decodedTime());
+    }
+}
+
+// The conversion alone, into a texture `scale` times as wide and as high as the video.
+void BM_VideoConvertFrame(benchmark::State& state) {
+    const auto decoder = Tessel::detail::VideoDecoder::Open(kVideo);
+    decoder->Decode();
+    decoder->Accept();
+    const int scale = static_cast<int>(state.range(0));
+    Tessel::RenderTexture texture(decoder->width() * scale, decoder->height() * scale);
+    for (auto _ : state) {
+        decoder->ConvertInto(texture);
+        benchmark::DoNotOptimize(texture.Pixels().data());
+    }
+    // An iteration that wrote no frame would make the time look better than it is.
+    if (texture.updateCount() != static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("not every iteration converted the frame");
     }
 }
 
@@ -69,6 +101,8 @@
 }
 
 BENCHMARK(BM_VideoDecodeAndConvertFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VideoDecodeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VideoConvertFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FfmpegDecodeFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
